Opening a web address gives a wrong answer when the program ignores SIGCHLD, or when another part of it collects finished child processes. xdg-open starts, yet startOpener returns NotStarted. Two threads that open an address at the same moment can also block each other for good. In addition, the program's own signal handlers can run inside the processes forked on the way to the opener. The answer should depend only on whether the opener could be started, simultaneous calls should both finish, and the program's handlers should stay out of the forked processes. Failed starts must still return NotStarted, and no zombie may remain.

startOpener forks twice. The middle process calls setsid, forks the opener, reads the report pipe until the opener's exec has worked or failed, and turns the outcome into its exit status. The parent closes both ends of the pipe and learns the outcome only from waitpid. Its final condition demands that waited equals child, that the child exited normally and that the status is 0.

That last step is the weak one, because an exit status can disappear before the parent reads it. When SIGCHLD is ignored, the kernel discards the status of a finished child, and waitpid returns -1 with ECHILD. The same happens when another thread or a handler calls waitpid for any child and gets there first. I cannot tell from this function whether the program does either of these today, but startOpener has no control over it and should not depend on it.

Take a call with SIGCHLD ignored and a working xdg-open on PATH. The exec closes the write end, the middle process reads 0 bytes and exits with 0. In the parent, waited is -1 and child is a positive number, so the result is NotStarted although the browser is opening. The caller in actions/desktop_open.cpp compares the result with OpenResult::Started, so it probably tells the user that the address could not be opened.

The second problem is that the middle process waits at all. Suppose threads A and B have both created their pipes before either of them forks. Each middle process then inherits both write ends, but it closes only its own before it reads. A's middle process waits for an end of file that cannot come while B's middle process holds a copy of A's write end, and B's middle process waits on A's in the same way. Neither ends, so both waitpid calls block for good. Close-on-exec does not help, because a middle process never calls exec.

The third problem concerns signals. execOpener restores the default actions, but only in the grandchild and only after the second fork. Until then, a signal that reaches one of the forked processes runs whatever handler the program installed, in a copy of the program that exists only to start the opener. A signal with its default action can also kill the middle process before it forks.

The three problems share a cause: the middle process does too much and the answer travels by the wrong route. So I let the parent read the pipe itself, and the middle process ends as soon as it has forked. waitpid then serves only to remove the zombie, and its result no longer matters. I put that into a small function, reap, which repeats on EINTR and accepts any other outcome, ECHILD included.

If the parent reads the pipe, end of file alone is not enough to mean success. A middle process that is killed before it forks also closes the pipe without a word, and its exit status may be lost. So the middle process sends one int: openerForked, which is 0, or the errno of the failed fork. The opener still sends its errno when no candidate can be executed, and still sends nothing when exec works. openerStarted reads until end of file and returns true only when it has seen openerForked and no error number.

The two messages can arrive in either order, because the opener may run out of candidates before the middle process writes. The reader therefore keeps two flags and does not expect a sequence. Each message is a single write of sizeof(int) bytes, which POSIX keeps whole up to PIPE_BUF, and a static_assert states that condition. An execve that fails always sets a nonzero errno, so an error cannot be mistaken for openerForked.

With these rules the SIGCHLD example gives a 0 followed by end of file, so the call returns Started, and reap then gets ECHILD and returns. When no xdg-open exists on PATH, the parent reads 0 and 2 (ENOENT on Linux) in some order and returns NotStarted. In the present code that second case also gives NotStarted, because the middle process reads 4 bytes and exits with 1.

Simultaneous calls come apart as well. A's reader still waits until every copy of its write end is closed, but B's middle process now ends at once. B's opener closes its copy in closeInheritedDescriptors, or at the latest at exec because of O_CLOEXEC. No process waits for another call's opener to finish its work.

For the signals, I block all of them in the calling thread just before fork and restore the previous mask in the parent just after it. Both forked processes start with that mask. The middle process keeps it until it ends, and execOpener sets every action to SIG_DFL before it clears the mask, which is already the order of its statements. I use pthread_sigmask because the program may have several threads. The parent waits with its own mask restored, so its reads must handle EINTR. Otherwise a caller only sees signals to that thread delayed for the length of one fork.

I considered setting SIGCHLD to its default action around the call and restoring it afterwards. That setting belongs to the whole process, so it would disturb other threads that manage children, and it would not stop another thread from collecting our child. posix_spawn would remove one fork, but it offers no portable way to close unknown descriptors, and the opener would remain our child and need to be reaped. A lock around startOpener would only cure the deadlock.

execOpener and the middle process now need the same prepared values, so I gather the candidate paths, argv and the descriptor limit in OpenerCommand. It is built before the pipe exists, which keeps every allocation ahead of the fork, and an exception thrown there still ends in the existing catch with no descriptor open. Its pointers lead into its own strings, so copying is deleted. The limit calculation moves into a function with the same values: 1023 without a usable limit, 65535 as the cap, and the limit minus 1 otherwise.

Tests should place a small executable script named xdg-open in a temporary directory and point PATH at it. One test ignores SIGCHLD and expects Started, and the same test with an empty directory on PATH expects NotStarted. Another starts several threads that call startOpener together and checks that all of them return. A third compares the thread's signal mask before and after a call. With the default SIGCHLD action, a waitpid for any child after the call should report ECHILD, which shows that no zombie is left.

@@ -32,6 +32,14 @@
     return ::close(fd) == 0 || errno == EINTR;
 }
 
+// Waits for the process `child` to end, so that it does not stay behind as a zombie. How
+// it ended is not told: with SIGCHLD ignored, or when another part of the program collects
+// every child, there is no status left to read (ECHILD).
+void reap(pid_t child) {
+    while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+    }
+}
+
 bool writeAll(int fd, const char* data, size_t size) {
     while (size > 0) {
         const ssize_t written = ::write(fd, data, size);
@@ -49,6 +57,31 @@
     }
     return true;
 }
+
+// Blocks every signal for the calling thread as long as it lives, then restores the mask
+// it found. A process forked meanwhile starts with all of them blocked, so no handler of
+// the program runs in it.
+class SignalsHeldBack {
+public:
+    SignalsHeldBack() {
+        sigset_t all;
+        ::sigfillset(&all);
+        held = ::pthread_sigmask(SIG_SETMASK, &all, &before) == 0;
+    }
+
+    ~SignalsHeldBack() {
+        if (held) {
+            ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
+        }
+    }
+
+    SignalsHeldBack(const SignalsHeldBack&) = delete;
+    SignalsHeldBack& operator=(const SignalsHeldBack&) = delete;
+
+private:
+    sigset_t before{};
+    bool held = false;
+};
 
 // Opens `name` beneath the directory `directoryFd` one component at a time: every
 // directory on the way is opened without following a symbolic link, and the last
@@ -127,12 +160,52 @@
     return openComponentByComponent(directoryFd, name, flags, mode);
 }
 
+// What the processes forked by startOpener tell the program, one int at a time through the
+// report pipe. The middle process says how its fork went: `openerForked` or the error
+// number. The opener sends an error number when no candidate could be run, and nothing
+// when its exec worked. The two messages may arrive in either order.
+constexpr int openerForked = 0;
+
+// A write of up to PIPE_BUF bytes is never mixed with another one.
+static_assert(sizeof(int) <= PIPE_BUF);
+
+// Async-signal-safe, as everything between fork and exec has to be.
+void sendReport(int report, int message) {
+    writeAll(report, reinterpret_cast<const char*>(&message), sizeof message);
+}
+
+// Reads the report to its end, which comes when the middle process has ended and the
+// opener has been started or has given up. True when the opener was forked and no error
+// number came; a middle process that died without a word does not count as a start.
+bool openerStarted(int report) {
+    bool forked = false;
+    bool failed = false;
+    for (;;) {
+        int message = 0;
+        const ssize_t got = ::read(report, &message, sizeof message);
+        if (got < 0 && errno == EINTR) {
+            continue;
+        }
+        if (got == 0) {
+            return forked && !failed;
+        }
+        if (got != static_cast<ssize_t>(sizeof message)) {
+            return false;
+        }
+        if (message == openerForked) {
+            forked = true;
+        } else {
+            failed = true;
+        }
+    }
+}
+
 constexpr const char* openerName = "xdg-open";
 
 // The places to try for the opener, in the order the shell would search PATH: an empty
 // entry stands for the working directory, and with no PATH at all the usual default is
-// used. Built before forking, because between fork and exec only async-signal-safe calls
-// are allowed (execvp may allocate; execve does not).
+// used. execvp would search by itself, but it may allocate, which is not allowed between
+// fork and exec; so the list is built before forking and kept in OpenerCommand.
 std::vector<std::string> openerCandidates() {
     const char* pathVariable = std::getenv("PATH");
     const std::string path = pathVariable != nullptr ? pathVariable : "/bin:/usr/bin";
@@ -158,9 +231,45 @@
     return candidates;
 }
 
+// The highest descriptor the process can have open, as far as its limit tells; capped, so
+// that closing them one by one stays affordable.
+int highestPossibleDescriptor() {
+    rlimit limit{};
+    if (::getrlimit(RLIMIT_NOFILE, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) {
+        return 1023;
+    }
+    return limit.rlim_cur > 65536 ? 65535 : static_cast<int>(limit.rlim_cur) - 1;
+}
+
+// Everything the opener is started with, complete before the first fork, because only
+// async-signal-safe calls are allowed after it. The pointers lead into the strings beside
+// them, so it is never copied.
+struct OpenerCommand {
+    explicit OpenerCommand(const std::string& webAddress)
+        : candidates(openerCandidates()), program(openerName), argument(webAddress.c_str()),
+          argv{program.data(), argument.data(), nullptr},
+          highestDescriptor(highestPossibleDescriptor()) {
+        paths.reserve(candidates.size());
+        for (const std::string& candidate : candidates) {
+            paths.push_back(candidate.c_str());
+        }
+    }
+
+    OpenerCommand(const OpenerCommand&) = delete;
+    OpenerCommand& operator=(const OpenerCommand&) = delete;
+
+    std::vector<std::string> candidates;
+    std::vector<const char*> paths;
+    std::string program;
+    std::string argument;
+    char* argv[3];
+    int highestDescriptor;
+};
+
 // Every descriptor from 3 up but `keep` is closed in the opener, whether or not its owner
 // asked for close-on-exec: the opener gets standard input, output and error and nothing
-// else (`keep` is close-on-exec itself).
+// else (`keep` is close-on-exec itself). Among them may be the report pipe of another
+// startOpener running at the same time, whose reader waits for the last copy to close.
 void closeInheritedDescriptors(int keep, int highestPossible) {
     const auto lastBeforeKeep = static_cast<unsigned>(keep - 1);
     if ((keep == 3 || ::close_range(3, lastBeforeKeep, 0) == 0) &&
@@ -177,9 +286,9 @@
 // Runs in the grandchild: only async-signal-safe calls from here on. When no candidate
 // could be started, the last error goes to `report` (close-on-exec: a started opener
 // closes it without a word).
-[[noreturn]] void execOpener(const std::vector<const char*>& paths, char* const* argv, int report,
-                             int highestDescriptor) {
-    // Ignored signals and a blocked mask would otherwise pass through exec.
+[[noreturn]] void execOpener(const OpenerCommand& command, int report) {
+    // Ignored signals and the blocked mask would otherwise pass through exec. The mask is
+    // cleared last, when no handler of the program is left to run.
     for (int signal = 1; signal < NSIG; ++signal) {
         struct sigaction action {};
         action.sa_handler = SIG_DFL;
@@ -188,13 +297,26 @@
     sigset_t none;
     ::sigemptyset(&none);
     ::sigprocmask(SIG_SETMASK, &none, nullptr);
-    closeInheritedDescriptors(report, highestDescriptor);
-    for (const char* path : paths) {
-        ::execve(path, argv, environ);
-    }
-    const int error = errno;
-    [[maybe_unused]] const ssize_t ignored = ::write(report, &error, sizeof error);
+    closeInheritedDescriptors(report, command.highestDescriptor);
+    for (const char* path : command.paths) {
+        ::execve(path, command.argv, environ);
+    }
+    sendReport(report, errno);
     ::_exit(127);
+}
+
+// Runs in the middle process, with every signal blocked: starts a new session, forks the
+// opener, reports how that went and ends. It must not wait for the exec: it may hold a
+// copy of the report pipe of another startOpener, and two middle processes would then
+// wait for each other.
+[[noreturn]] void runMiddleProcess(const OpenerCommand& command, int report) {
+    ::setsid();
+    const pid_t opener = ::_Fork();
+    if (opener == 0) {
+        execOpener(command, report);
+    }
+    sendReport(report, opener < 0 ? errno : openerForked);
+    ::_exit(0);
 }
 
 } // namespace
@@ -326,64 +448,35 @@
 
 OpenResult startOpener(const std::string& webAddress) {
     try {
-        const std::vector<std::string> candidates = openerCandidates();
-        std::vector<const char*> paths;
-        paths.reserve(candidates.size());
-        for (const std::string& candidate : candidates) {
-            paths.push_back(candidate.c_str());
-        }
-        std::string program(openerName);
-        std::string argument(webAddress.c_str());
-        char* argv[] = {program.data(), argument.data(), nullptr};
-
-        rlimit limit{};
-        int highestDescriptor = 1023;
-        if (::getrlimit(RLIMIT_NOFILE, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY) {
-            highestDescriptor =
-                limit.rlim_cur > 65536 ? 65535 : static_cast<int>(limit.rlim_cur) - 1;
-        }
-
-        // The opener's exec reports through this pipe: end of file when it started (the
-        // write end is close-on-exec), an error number when no candidate could be run.
+        const OpenerCommand command(webAddress);
+
+        // Both forked processes report through this pipe (see openerForked). It ends when
+        // the last copy of the write end is closed: by the exec, since it is close-on-exec,
+        // or by the end of the process that holds it.
         int report[2];
         if (::pipe2(report, O_CLOEXEC) != 0) {
             return OpenResult::NotStarted;
         }
 
-        // Two forks: the middle process starts a new session, forks the opener, waits only
-        // for its exec and ends, so the opener is adopted by init and never becomes our
-        // zombie, and we wait only for the middle process, never for the opener.
-        const pid_t child = ::fork();
-        if (child == 0) {
-            ::setsid();
-            const pid_t grandchild = ::_Fork();
-            if (grandchild == 0) {
-                execOpener(paths, argv, report[1], highestDescriptor);
+        // Two forks: the middle process starts a new session, forks the opener and ends, so
+        // the opener is adopted by init and never becomes our zombie. We wait for the
+        // opener's exec at the pipe, never for the opener itself.
+        pid_t child;
+        {
+            const SignalsHeldBack heldBack;
+            child = ::fork();
+            if (child == 0) {
+                runMiddleProcess(command, report[1]);
             }
-            ::close(report[1]);
-            if (grandchild < 0) {
-                ::_exit(1);
-            }
-            int error = 0;
-            ssize_t got;
-            do {
-                got = ::read(report[0], &error, sizeof error);
-            } while (got < 0 && errno == EINTR);
-            ::_exit(got == 0 ? 0 : 1);
-        }
+        }
+        // Our own copy of the write end would keep the report from ending.
         closeFile(report[1]);
+        const bool started = child > 0 && openerStarted(report[0]);
         closeFile(report[0]);
-        if (child < 0) {
-            return OpenResult::NotStarted;
-        }
-        int status = 0;
-        pid_t waited;
-        do {
-            waited = ::waitpid(child, &status, 0);
-        } while (waited < 0 && errno == EINTR);
-        return waited == child && WIFEXITED(status) && WEXITSTATUS(status) == 0
-                   ? OpenResult::Started
-                   : OpenResult::NotStarted;
+        if (child > 0) {
+            reap(child);
+        }
+        return started ? OpenResult::Started : OpenResult::NotStarted;
     } catch (...) {
         return OpenResult::NotStarted;
     }
